When a modal call comes that the script does not expect, the default report on stderr gives the moment's kind, caption and text, and then the process aborts. It says nothing about the queued answers. A test author cannot tell whether nothing was queued, or whether the next answer was waiting for a different moment and blocking the ones behind it. The report should also say what the queue held: that it was empty, or which answer was next, what it was waiting for, and how many more it holds back. Installed handlers should work as before.

An unexpected modal call has two quite different causes. Either no answer is queued, or the front answer refuses the moment. `TakeAnswerFor` returns `std::nullopt` for both, so the distinction is lost by the time `AskUnexpected` runs. `DefaultUnexpected` then prints the kind, caption and text of the moment and aborts. That output describes only what arrived, not what the script was waiting for.

The second cause is the harder one to diagnose, because only the front of the queue is examined. An answer that does not match stays there and holds back everything behind it. The answer that would have suited the moment may well be queued second, and the author who sees it in the test has no hint that an earlier one is in the way. Since the process aborts, the queue cannot be inspected afterwards either, so the report is the right place for this information.

Suppose a test queues the answer 7 with the expected text "could not be found", then the answer 1 with no expectation, and a message box arrives with the caption "Error" and the text "Disk full". Today the output is the single line `Unexpected modal MessageBox: caption "Error", text "Disk full"`. With the change, that line is followed by `The next queued answer, 7, is for a modal call whose text contains "could not be found". It holds back 1 more.` If nothing is queued, the second line is `No answer is queued.` instead.

The wording has to follow the matching rules, otherwise the report misleads. `Takes` compares the whole caption for a dialog answer, but looks for part of the text for a plain one, and an empty expectation matches any dialog or any moment respectively. I therefore put the description in `Queued` as `Wanted`, directly after `Takes`, with the same branches in the same order. A dialog answer without a caption that meets a message box is then described as being for any dialog, which shows that the kind is the reason for the refusal.

The queue has to be read under the mutex, which is not recursive. `AskUnexpected` already takes the lock to copy the handler, so I build the description in that same block and pass the finished string to `DefaultUnexpected`. `DescribeQueue` takes the deque by reference and does not lock anything itself. The handler is still called after the lock is released, so a handler that queues answers or makes modal calls is as safe as it is now.

I considered handing the description to the handler as well, but `UnexpectedHandler` takes only a `Moment`, and `bench_schedule_run.cpp` already installs a handler of that shape. Putting the text into the moment would be worse, because the moment is recorded afterwards and the record would then carry words that the modal call never had. So the description is built only when no handler is installed, and an installed one receives exactly the same moment as before.

One imprecision remains. The lock is released between `TakeAnswerFor` and `AskUnexpected`, so another thread could change the queue in between, and the report would then describe the later state. Closing that gap would mean returning the description from `TakeAnswerFor` along with the optional, and building it even when a handler is installed. For a diagnostic printed just before an abort I do not think that is worthwhile, since tests probably queue their answers on the thread that makes the modal call.

The existing first line keeps its exact text and stays first, so a check that looks for it should still find it. The new line goes out before the `fflush`, so it is not lost in the abort. Tests should run the default path in a child process or a death test and pin down the empty queue, a refused plain answer with another behind it, a refused dialog answer with a caption, and one without. A further case with a handler installed should confirm that its answer is still used and that the refused answer stays in the queue.

@@ -32,6 +32,19 @@
             return moment.kind == ModalScript::kDialogKind && (expected.empty() || moment.caption == expected);
         return expected.empty() || moment.text.find(expected) != std::u16string::npos;
     }
+
+    // The moments that Takes accepts, in words for the default report. The two must agree.
+    std::u16string Wanted() const
+    {
+        if (forDialog) {
+            if (expected.empty())
+                return u"any dialog";
+            return u"a dialog with the caption \"" + expected + u"\"";
+        }
+        if (expected.empty())
+            return u"any modal call";
+        return u"a modal call whose text contains \"" + expected + u"\"";
+    }
 };
 
 // The mutex guards all the other members and is not recursive, so no function may call another
@@ -49,10 +62,26 @@
     return *script;
 }
 
-int DefaultUnexpected(const ModalScript::Moment& moment)
+// Why the queue gave no answer, for the default report: it is empty, or its front waits for
+// another moment. Takes no lock itself; the caller holds it.
+std::string DescribeQueue(const std::deque<Queued>& answers)
+{
+    if (answers.empty())
+        return "No answer is queued.";
+    const Queued& front = answers.front();
+    std::string text = "The next queued answer, " + std::to_string(front.answer) + ", is for " +
+                       Utf16ToUtf8(front.Wanted()) + ".";
+    if (answers.size() > 1)
+        text += " It holds back " + std::to_string(answers.size() - 1) + " more.";
+    return text;
+}
+
+// `queue` is the text of DescribeQueue, made while the lock was held.
+int DefaultUnexpected(const ModalScript::Moment& moment, const std::string& queue)
 {
     std::fprintf(stderr, "Unexpected modal %s: caption \"%s\", text \"%s\"\n", Utf16ToUtf8(moment.kind).c_str(),
                  Utf16ToUtf8(moment.caption).c_str(), Utf16ToUtf8(moment.text).c_str());
+    std::fprintf(stderr, "%s\n", queue.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -64,7 +93,7 @@
     Script& script = TheScript();
     std::lock_guard guard(script.lock);
     // Only the front is examined. An answer that does not match stays there and holds back those
-    // behind it until its own moment comes or Reset is called.
+    // behind it until its own moment comes or Reset is called. The default report names it.
     if (script.answers.empty() || !script.answers.front().Takes(moment))
         return std::nullopt;
     Queued next = std::move(script.answers.front());
@@ -76,13 +105,17 @@
 {
     Script& script = TheScript();
     ModalScript::UnexpectedHandler handler;
+    std::string queue;
     {
         std::lock_guard guard(script.lock);
         // Copied so that it can be called after the lock is released; a handler that queues
         // answers would otherwise deadlock.
         handler = script.unexpected;
-    }
-    return handler ? handler(moment) : DefaultUnexpected(moment);
+        // Only the default report uses the description.
+        if (!handler)
+            queue = DescribeQueue(script.answers);
+    }
+    return handler ? handler(moment) : DefaultUnexpected(moment, queue);
 }
 
 void Record(ModalScript::Moment moment)
